The simulated box can only start from a raw binary image. Flash contents are often kept as HEX text, with records that start with a colon, and such a file is treated as raw bytes today. A small one puts its ASCII characters on the card without any complaint, and a full-size one is refused as larger than the card. An image file named .hex that starts with a colon should load as the data it describes, at the addresses it gives. Damaged, incomplete or oversized files should be refused with a clear message, leaving the card unchanged. Other images should load as before.

cardLoad has one idea of what an image is: it reads the file in chunks of up to 65536 bytes, appends each chunk to data, and compares data.size() with card->bytes.size(). After the read, it fills the card with 0xFF and lets the image start at index 0. Nothing in that path looks at the contents, so a text file with HEX records is handled exactly like a chip dump.

This goes wrong in two ways. Suppose the file holds the record :0400000001020304F2 and the end record :00000001FF, each followed by a newline. That is 32 bytes of text, so it passes the size check, and the card then starts with 0x3A, 0x30, 0x34, which are the characters of the first record. With the new lines, the same file gives 0x01, 0x02, 0x03, 0x04 at addresses 0 to 3, and the rest of the card reads as erased.

The second way is at least visible, but the message misleads. Take a card of 131072 bytes and a full image in records of 16 data bytes. Each record needs 43 characters plus a newline, so 8192 of them make 360448 bytes of text before any address records are counted. The present loop gives up after the third chunk, at 196608 bytes, and says the file is larger than the card (131072 bytes), although its contents fit exactly. The size check therefore has to apply to the decoded data for this format, while it stays a check on the file size for raw images.

The first decision is how to recognise the format. Looking at the name alone would change what happens to a raw image that somebody has named .hex, and the box can save its card to any path the user configures. Looking at the contents alone would put every raw image whose first byte happens to be 0x3A at risk. I require both: the name ends in .hex, without regard to case, and the first byte is a colon. An erased or ordinary raw image under such a name still loads as raw bytes, unless it happens to begin with 0x3A.

I do not fall back to raw loading when a recognised HEX file fails to parse. That would be the most forgiving choice, but it would bring back the silent case: one damaged digit would put ASCII text on the card again. A file that passes both conditions is parsed as HEX or refused.

A new parameter on cardLoad would make the choice explicit, but the header and the caller would have to change with it. box.cpp passes config.imagePath and an error string, and it returns false when loading fails. With detection inside cardLoad, that call works unchanged, and the user only has to name the file.

The parser goes into the anonymous namespace as a few small functions. hexRecord turns one line into bytes and checks everything that can be judged from the line itself: the leading colon, an even number of hex digits, a length that matches the count byte, and a byte sum of zero modulo 256. It also accepts only record types 0 to 5, and it demands two data bytes for the address records, types 2 and 4. hexImage can then index into a record without repeating those checks.

The address records, types 2 and 4, matter because a data record has only a 16-bit address, so any data record that starts at 0x10000 or above depends on them. For instance, :020000040001F9 sets the upper part to 0x10000, and a following data record with address 0x0000 lands on card address 0x10000. Type 2 gives a segment, which is shifted by 4 bits instead of 16. Types 3 and 5 carry a program start address, which has no meaning for a memory card, so they are checked and then skipped.

Addresses in the file count as card addresses from 0, which matches how the raw image starts at index 0. I considered adding card->base, so that a file linked for the chip alone would land in the chip. However, the two formats would then disagree about the same contents, and the read-only area could not be filled from a HEX file. Addresses also do not wrap the way card accesses do: a record that reaches past the end is refused with the same "larger than the card" text, because an image that overlaps itself is almost certainly meant for another card.

The promise that a failed load leaves the card unchanged has to hold for the new failures too. hexImage therefore writes into a separate vector of card->bytes.size() bytes, all set to 0xFF, and the result is swapped into data only after the end record has been seen. The existing fill and copy then do the rest. Gaps between records come out as 0xFF, in line with the existing rule for bytes that the file does not reach.

A file without an end record is refused as well. Every record in a file cut off at a line boundary is still valid, so the missing end record is the only sign that data is lost. Blank lines are accepted, and so are carriage returns or spaces at the end of a line, since these files are often written on other systems. Text after the end record is ignored. For bad records the message names the line number, which is what somebody needs to find the damage in a long text file.

One cost is that the text of a HEX file is read into memory without an upper limit, because its length says little about the amount of data in it: record sizes vary, and so do line endings. For a local development tool with images of this size I accept that. The comment above cardLoad has to say so, because its statement that reading an oversized file stops early is now true of raw images only.

Tests should pin down the four-byte example including the 0xFF after it, a type 4 record that places data at 0x10000, and a record that ends exactly on the last card byte next to one that goes a byte further. A wrong checksum and a missing end record should each return false and leave earlier card contents alone. Two more cases guard the old behaviour: a raw image named .hex whose first byte is 0xFF, and a file that starts with a colon under another name. Both should load byte for byte.

@@ -1,7 +1,8 @@
-// Card model: flash programming, erase, mirroring, image files.
+// Card model: flash programming, erase, mirroring, image files (raw, or HEX records to load).
 #include "card.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,76 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True when the path ends in ".hex", without regard to case.
+bool isHexName(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string end = path.substr(path.size() - 4);
+  for (char& c : end) c = char(std::tolower(uint8_t(c)));
+  return end == ".hex";
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the line [p, end) into the bytes of one record: count, address (two bytes), type, data,
+// checksum. False when the line is malformed, its bytes do not sum up to 0, or its type is unknown.
+bool hexRecord(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* rec) {
+  rec->clear();
+  if (p == end || *p++ != ':' || (end - p) % 2 != 0) return false;
+  uint8_t sum = 0;
+  for (; p != end; p += 2) {
+    int hi = hexDigit(p[0]);
+    int lo = hexDigit(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    rec->push_back(uint8_t(hi << 4 | lo));
+    sum = uint8_t(sum + rec->back());
+  }
+  if (rec->empty() || rec->size() != size_t((*rec)[0]) + 5 || sum != 0) return false;
+  // The address records (2 and 4) carry exactly two data bytes.
+  uint8_t type = (*rec)[3];
+  return type <= 5 && ((type != 2 && type != 4) || (*rec)[0] == 2);
+}
+
+// Puts the data of a HEX text into image, whose size is the limit for addresses. Bytes that no
+// record names are left as they are. Text after the end record is ignored.
+bool hexImage(const std::vector<uint8_t>& text, std::vector<uint8_t>* image, std::string* why) {
+  const uint8_t* p = text.data();
+  const uint8_t* const textEnd = p + text.size();
+  std::vector<uint8_t> rec;
+  uint64_t upper = 0;  // set by the address records, added to the 16-bit address of a data record
+  for (int line = 1; p != textEnd; ++line) {
+    const uint8_t* start = p;
+    const uint8_t* end = std::find(p, textEnd, '\n');
+    p = end == textEnd ? end : end + 1;
+    while (end != start && (end[-1] == '\r' || end[-1] == ' ')) --end;
+    if (start == end) continue;
+    if (!hexRecord(start, end, &rec)) {
+      *why = "bad HEX record in line " + std::to_string(line);
+      return false;
+    }
+    uint8_t type = rec[3];
+    if (type == 1) return true;
+    if (type == 2 || type == 4) {
+      upper = uint64_t(rec[4] << 8 | rec[5]) << (type == 2 ? 4 : 16);
+    } else if (type == 0) {
+      uint64_t first = upper + uint64_t(rec[1] << 8 | rec[2]);
+      if (first + rec[0] > image->size()) {
+        *why = "larger than the card (" + std::to_string(image->size()) + " bytes)";
+        return false;
+      }
+      std::copy(rec.begin() + 4, rec.end() - 1, image->begin() + size_t(first));
+    }
+    // Types 3 and 5 give a program start address, which means nothing to a card.
+  }
+  *why = "HEX file without an end record";
+  return false;
+}
 }  // namespace
 
 // The byte vector covers the read-only area and the chip together, all set to 0xFF as if erased. A
@@ -71,9 +142,11 @@
 }
 
 // The whole file is read into a temporary vector before the card is touched, so the card stays
-// unchanged if the open fails, the read fails or the file is too large. The size is checked after
-// each chunk, so reading an oversized file stops early. A file of exactly bytes.size() bytes is
-// accepted.
+// unchanged if the open fails, the read fails, the file is too large or its HEX records are bad.
+// A file named .hex that starts with ':' holds HEX records with card addresses; any other file is
+// a raw image. The size of a raw image is checked after each chunk, so reading an oversized one
+// stops early, and exactly bytes.size() bytes are accepted. HEX text is longer than its data, so
+// there the addresses are checked instead.
 bool cardLoad(Card* card, const std::string& path, std::string* err) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
@@ -83,9 +156,11 @@
   std::vector<uint8_t> data;
   uint8_t buf[65536];
   size_t n;
+  bool hex = false;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    if (data.empty()) hex = buf[0] == ':' && isHexName(path);
     data.insert(data.end(), buf, buf + n);
-    if (data.size() > card->bytes.size()) {
+    if (!hex && data.size() > card->bytes.size()) {
       *err = path + ": larger than the card (" + std::to_string(card->bytes.size()) + " bytes)";
       return false;
     }
@@ -93,6 +168,15 @@
   if (std::ferror(f.get())) {
     *err = path + ": read error";
     return false;
+  }
+  if (hex) {
+    std::vector<uint8_t> image(card->bytes.size(), 0xFF);
+    std::string why;
+    if (!hexImage(data, &image, &why)) {
+      *err = path + ": " + why;
+      return false;
+    }
+    data.swap(image);
   }
   // The image starts at index 0, so its first base bytes fill the read-only area. Whatever the
   // file does not reach is set to 0xFF.
